The mesh file tests check what a failed load reports, but not what it leaves in the mesh. A reader could throw the right message and still leave vertices or faces behind, and the tests would pass. The library promises an empty mesh after a failure, and callers that go on after bad input rely on that.

Please have each failing load in these tests also check that the mesh is empty. Also cover reading a good file into a mesh whose previous load failed late, for each pairing of the three formats, expecting the same result as in a new mesh.

The failure tests look only at the error. The extension test compares `loadFile(...).fatal` with "parse error, numVertices", the unopenable test compares the same field with "cannot open " plus the path, and the directory test compares two `fatal` strings with each other. In each of them the `Loaded` value is a temporary, so the mesh inside it is destroyed before anything can ask about it.

The library does make a promise here. The loading functions are documented to leave the mesh empty when they throw, and the `mesh` of a `Loaded` is documented as empty after a fatal error. Throwing a `LoadError` instead of exiting is meant for callers that go on after bad input, so a mesh that kept half a file would hurt exactly those callers.

The loop over broken files has the same gap. It compares `error.located()` and `what()` in detail, and then the iteration ends without a look at `mesh`. The last part of that test is stricter still in what it hides: `Mesh mesh;` is declared inside the `try` block, so it is already out of scope when the `catch` block runs, and no check there could reach it.

An OBJ text with five vertices and the faces `f 1 2 3` and `f 1 4 5` shows why this matters. The two triangles meet only at one vertex, so the fault belongs to the finished mesh and can probably be found only once all the vertices and faces have been taken in. If the reader threw there and left five vertices and two faces behind, the checks on message, file and line would all still hold. With the new check, `numVertices()` has to be 0, and a leftover 5 fails at once.

I add a small helper, `expectEmpty`, which expects 0 from `numVertices()`, `numEdges()` and `numFaces()`. These three counts are what the `vertex(i)`, `edge(i)` and `face(i)` accessors are bounded by, and they can be called on a mesh with nothing in it. I leave out `totalValence()` and the index arrays, because how they behave on an empty mesh is less clear to me from the interface, and a check should rest on what is documented.

In the extension, unopenable and directory tests the result of the load now has to outlive the comparison, so I keep it in a named `Loaded`. The extension test has two failing names, "cube.objx" and "obj", with the same expected message, so a short loop covers both. The name goes into the failure output, since one line now stands for two files. The "cube.txt" check, which expects a successful load, is not touched.

In the directory test both outcomes matter: that of the zero-byte file and that of the directory with the same name. I keep both as `Loaded` values and expect both meshes to be empty. The comparison of the two messages stays, and so does the check that the message is not an empty string.

In the loop over broken files the check fits best after the `catch` block, where the mesh is still in scope. For the missing file I move the declaration of `mesh` in front of the `try`, so that it can be checked afterwards too. This does not clash with the mesh in the loop, whose scope has ended by then.

Zero counts do not settle everything. A reader could reset the counts and still leave some array filled, and this would show only when the next file is read into the same mesh. Because `load` is described as filling an empty mesh, and a failed load leaves an empty one, reading again into the same object is a legitimate use and deserves its own test.

For that test I want failures that come late, when there is something to leave behind. The text file declares `numE = 1` for a triangle that needs three edges, so it runs out of edges in the middle of its only face. The OBJ file is the one with two triangles touching at a vertex. The OFF file has three valid vertices and then a face that names vertex 7. A file that fails on its first line would leave little to clean up and would prove little.

After each of these three failures I read the catalogue's "exampleCube" into the same mesh, once in each format. That gives nine pairings, each with its own `Mesh`. The mixed pairings are worth having, because the readers are separate code and state left by one could trip only another. The reference is the same good file loaded into a new mesh, so the test needs no hand-written numbers for the cube.

The comparison covers the faces, the edge count, the messages and the surface points at level 2. I clear the collected messages between the two loads, so a warning from the bad file cannot be taken for one from the good file. The expected points are computed once per good file, outside the inner loop. That saves work and also builds only one surface over the reference mesh, so the test does not depend on building a second surface over the same control mesh.

The bitwise comparison of points already exists in the test that compares the formats, and the new test needs exactly the same one. I move it into `expectSamePoints`, which both tests use. One detail changes: a failed size check now leaves the helper instead of ending the whole test, so the remaining shapes are still compared. The failure is recorded as before, and `memcmp` is still never reached with different sizes. A `SCOPED_TRACE` with the shape's name keeps the failure output as specific as it is today.

I considered putting the second load into the loop over broken files instead. That test is about files and lines, though, and a mesh can take only one good file after its failure, so covering all three formats there would mean failing three times per entry. A separate test repeats three short texts but reads clearly and has one subject. No library code has to change, because these checks only hold the readers to what they already promise. The comment at the top also gets a clause for the new subject.

@@ -1,6 +1,7 @@
 // Reading by extension: every format of one shape builds the same surface,
 // bit for bit; unopenable files are reported by name; every error of a file
-// knows the file and, where it is about one, the line.
+// knows the file and, where it is about one, the line; a failed load leaves
+// the mesh empty, ready for the next file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return points;
 }
 
+// Both surfaces have the same welded points, bit for bit.
+void expectSamePoints(const std::vector<Vector>& expected, const std::vector<Vector>& points) {
+    ASSERT_EQ(expected.size(), points.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), points.data(), points.size() * sizeof(Vector)));
+}
+
+// The mesh has no elements, which is how a failed load must leave it.
+void expectEmpty(const Mesh& mesh) {
+    EXPECT_EQ(0, mesh.numVertices());
+    EXPECT_EQ(0, mesh.numEdges());
+    EXPECT_EQ(0, mesh.numFaces());
+}
+
 TEST(MeshFile, TheSameShapeInEveryFormatBuildsTheSameSurfaceBitForBit) {
     TempDir dir;
     for (const CatalogueMesh& shape : meshCatalogue()) {
@@ -40,9 +54,8 @@
         for (const Loaded* other : {&obj, &off}) {
             EXPECT_EQ(facesOf(*text.mesh), facesOf(*other->mesh)) << shape.name;
             EXPECT_EQ(text.mesh->numEdges(), other->mesh->numEdges()) << shape.name;
-            const std::vector<Vector> points = surfacePoints(*other->mesh, 2);
-            ASSERT_EQ(expected.size(), points.size()) << shape.name;
-            EXPECT_EQ(0, std::memcmp(expected.data(), points.data(), points.size() * sizeof(Vector))) << shape.name;
+            SCOPED_TRACE(shape.name);
+            expectSamePoints(expected, surfacePoints(*other->mesh, 2));
         }
     }
 }
@@ -51,14 +64,20 @@
     TempDir dir;
     const RefMesh& cube = catalogueMesh("exampleCube").control;
     EXPECT_EQ("", loadFile(dir.write("cube.txt", meshText(cube))).fatal);
-    EXPECT_EQ("parse error, numVertices", loadFile(dir.write("cube.objx", objText(cube))).fatal);
-    EXPECT_EQ("parse error, numVertices", loadFile(dir.write("obj", objText(cube))).fatal);
+    for (const char* name : {"cube.objx", "obj"}) {
+        const Loaded loaded = loadFile(dir.write(name, objText(cube)));
+        EXPECT_EQ("parse error, numVertices", loaded.fatal) << name;
+        expectEmpty(*loaded.mesh);
+    }
 }
 
 TEST(MeshFile, UnopenableFilesAreReportedByName) {
     TempDir dir;
-    for (const char* name : {"missing.obj", "missing.off", "missing.mesh"})
-        EXPECT_EQ("cannot open " + dir.path(name), loadFile(dir.path(name)).fatal);
+    for (const char* name : {"missing.obj", "missing.off", "missing.mesh"}) {
+        const Loaded loaded = loadFile(dir.path(name));
+        EXPECT_EQ("cannot open " + dir.path(name), loaded.fatal);
+        expectEmpty(*loaded.mesh);
+    }
 }
 
 // A directory opens and reads as an empty file: each reader fails with what
@@ -68,11 +87,14 @@
     for (const char* name : {"mesh", "mesh.obj", "mesh.off", "mesh.MESH"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.write(name, "");
-        const std::string empty = loadFile(path).fatal;
+        const Loaded empty = loadFile(path);
         ASSERT_EQ(0, std::remove(path.c_str()));
         ASSERT_EQ(0, system(("mkdir '" + path + "'").c_str()));
-        EXPECT_NE("", empty);
-        EXPECT_EQ(empty, loadFile(path).fatal);
+        const Loaded directory = loadFile(path);
+        EXPECT_NE("", empty.fatal);
+        EXPECT_EQ(empty.fatal, directory.fatal);
+        expectEmpty(*empty.mesh);
+        expectEmpty(*directory.mesh);
     }
 }
 
@@ -115,15 +137,53 @@
             const bool placed = meshFormatOf(path) != MeshFormat::Text && c.line > 0;
             EXPECT_EQ(placed ? error.located() : error.located().substr(error.located().size() - what.size()), what);
         }
+        expectEmpty(mesh);
     }
+    Mesh mesh;
     try {
-        Mesh mesh;
         loadMeshFile(dir.path("missing.obj"), mesh, [](const std::string&) {});
         ADD_FAILURE() << "loaded";
     } catch (const LoadError& error) {
         EXPECT_EQ("", error.file());
         EXPECT_EQ("cannot open " + dir.path("missing.obj"), error.located());
     }
+    expectEmpty(mesh);
+}
+
+// After a failure late in a file of any format, the next file read into the
+// same mesh, again in any format, gives what it gives in a new mesh.
+TEST(MeshFile, AMeshThatFailedToLoadTakesTheNextFile) {
+    TempDir dir;
+    const RefMesh& cube = catalogueMesh("exampleCube").control;
+    const std::string badFiles[] = {
+        dir.write("edges.mesh", "numV = 3\n0 0 0\n1 0 0\n0 1 0\nnumE = 1\nnumF = 1\n0 1 2 -1\n"),
+        dir.write("fan.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0\nf 1 2 3\nf 1 4 5\n"),
+        dir.write("index.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n"),
+    };
+    const std::string goodFiles[] = {
+        dir.write("good.mesh", meshText(cube)),
+        dir.write("good.obj", objText(cube)),
+        dir.write("good.off", offText(cube)),
+    };
+    for (const std::string& good : goodFiles) {
+        const Loaded fresh = loadFile(good);
+        ASSERT_EQ("", fresh.fatal);
+        const std::vector<Vector> expected = surfacePoints(*fresh.mesh, 2);
+        for (const std::string& bad : badFiles) {
+            SCOPED_TRACE(bad + " then " + good);
+            Mesh mesh;
+            std::vector<std::string> messages;
+            const MessageSink keep = [&](const std::string& message) { messages.push_back(message); };
+            EXPECT_THROW(loadMeshFile(bad, mesh, keep), LoadError);
+            expectEmpty(mesh);
+            messages.clear();
+            ASSERT_NO_THROW(loadMeshFile(good, mesh, keep));
+            EXPECT_EQ(fresh.messages, messages);
+            EXPECT_EQ(facesOf(*fresh.mesh), facesOf(mesh));
+            EXPECT_EQ(fresh.mesh->numEdges(), mesh.numEdges());
+            expectSamePoints(expected, surfacePoints(mesh, 2));
+        }
+    }
 }
 
 }  // namespace
